The test for leaving the global-legal page leaves parts of its promise unchecked. It presses Tab but not Shift+Tab, and it follows only the widgets inside the page, so the page widget itself could take the keyboard or stay behind unnoticed. It also never goes back to global-legal while the page just left is still being taken apart.

Please cover both keyboard directions and the page widget itself. Add a case for coming back early: the user should get a different page, which stays in place while the old one goes and has read its orders again. Existing checks must stay as strict as they are.

The test follows the page left through two variables. `left` is a `QPointer` to the page, and `leftParts` is a vector built from `page->findChildren<QWidget *>()`. Qt's `findChildren` returns descendants and never the object it is called on, so the page itself is missing from `leftParts`. Two checks rest on that vector: the one that the keyboard does not land on the page left, and the final wait for everything to be gone.

A small example shows the effect. Take a page with three widgets in it: `leftParts` holds three pointers today. If those three are destroyed and the page widget stays behind, `all_of` over three null pointers is true, and the wait ends as a success. With the page as a fourth entry, the same state gives false and the wait goes on until its 120 seconds run out. The same holds for focus: if the page widget itself has it, `any_of` finds no match among three pointers today and finds one among four.

I therefore want one function, `partsOf`, that returns the descendants and the page, and a second one, `allGone`, that says whether every pointer in such a vector is null. Both are free functions beside the paint filter, because they need nothing from the fixture. I could instead add `&& !left` to the final wait and `|| focus == left` to the focus check. That would repair this test, but the new case needs the same bookkeeping and could easily make the same omission. Putting the page into the vector fixes both checks at their source.

The second gap is direction. The loop presses `Qt::Key_Tab` 40 times and stops. Going backwards takes a different route: focus leaves the first control of a pane for whatever precedes it in the focus chain. `LazyStack` also handles that direction separately, since `buildBefore` exists for Shift+Tab coming back into a list. A page that is out of reach going forwards could still be reached going backwards, and this test would not notice.

I keep one loop and extend it to 80 presses, with `backwards` true from press 40 on. Presses 0 to 39 send exactly what they send today, `Qt::Key_Tab` with no modifier, so the forward check loses nothing. Presses 40 to 79 send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with the shift modifier would also move focus backwards in a plain widget, but code that compares against `Qt::Key_Backtab` would miss it. The failure message names the direction, since "Tab reached the page left" would mislead at press 55.

Running both directions in one loop has another advantage. `QTest::keyClick` is called without a delay, so as far as I know it does not run the event loop between presses. The page left is therefore probably still standing during the backward presses as well, and that is when the check is worth something. The visibility check after the loop stays where it is and now follows both directions.

The third gap is a scenario. A user who clicks the wrong section goes straight back, and this page is the one most likely to be still half dismantled at that moment. Two global-legal pages then exist at once, one shown and one going. A mistake there could hand the dying page back, or replace the shown page when the old one finishes. The present test goes to the dashboard and stays there, so it exercises neither.

The new case opens the whole page, records the number of orders read, and goes to the dashboard. It waits for the dashboard's first paint and asserts that `left` is not null. This repeats the moment the first test already establishes, so the return really starts while the old page stands. Only then does it choose global-legal again. Clicking back before the dashboard had painted would be another possible order, but the test would then begin from a state the first one does not pin down.

I considered waiting for the first paint of the returned page too, and decided against it. Qt can skip the paint event of a widget that opaque children cover completely, and I don't know whether that applies to this page. The case instead compares the shell's `content()` with `back` on every pass until the old parts are gone, then requires `back` to be visible once the background work has settled. I do not ask for visibility on every pass, because a layout may show a newly added widget only in a later pass.

Comparing raw addresses would be fragile here. Once an old widget is destroyed, a new one may be allocated at the same address, and a plain comparison would report a false match. The entries of `leftParts` are `QPointer`s that turn null on destruction, so comparing them with `back` matches only a widget that still lives. `back` is a `QPointer` as well, so a returned page destroyed along with the old one shows up as null and makes `stayed` false.

For the content of the returned page I compare the number of orders with the number read before leaving. If the first page read three orders, the second must hold three once `waitForBackgroundWork` returns. The service gets no write in between, so the answer should be the same. I do not compare built rows: the first page was scrolled through to its end and the second was not, so the rows built may differ. An empty queue would make the comparison trivial, hence the requirement of at least two orders at the start.

Both tests click through the sidebar and then read `content()`, so a small fixture method, `choose`, does the two together. It keeps the real button click and does not set the section in the workspace, because the click is what the first test is about. The cost of the whole change is that the large page is built a second time. I accept that, since a small page might be gone before the return even begins.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// `page` and every widget in it, to tell later what still stands of it.
+std::vector<QPointer<QWidget>> partsOf(QWidget *page)
+{
+    const QList<QWidget *> within = page->findChildren<QWidget *>();
+    std::vector<QPointer<QWidget>> parts(within.begin(), within.end());
+    parts.emplace_back(page);
+    return parts;
+}
+
+bool allGone(const std::vector<QPointer<QWidget>> &parts)
+{
+    return std::ranges::all_of(parts, [](const auto &part) { return part.isNull(); });
+}
+
 // Notes the first time `page` is painted.
 class FirstPaint : public QObject
 {
@@ -39,6 +53,13 @@
 class LeavingTheBiggestPage : public HostileWindow
 {
 protected:
+    // Clicks the sidebar's row of `section` and returns the page shown then.
+    QWidget *choose(FirmSection section)
+    {
+        root->shellView()->findChild<FirmSidebarView *>()->button(section)->click();
+        return root->shellView()->content();
+    }
+
     // The global-legal page at 1440x900 with every row of every list it scrolls built, as reading it through leaves
     // it.
     QWidget *openWhole()
@@ -82,11 +103,9 @@
     const QPointer<LazyStack> milestones = orders->rows()[1]->milestoneList();
     ASSERT_TRUE(milestones && milestones->isWhole() && milestones->count() >= 2000);
     const QPointer<QWidget> left = page;
-    const QList<QWidget *> parts = page->findChildren<QWidget *>();
-    std::vector<QPointer<QWidget>> leftParts(parts.begin(), parts.end());
+    const auto leftParts = partsOf(page);
 
-    root->shellView()->findChild<FirmSidebarView *>()->button(FirmSection::dashboard)->click();
-    QWidget *next = root->shellView()->content();
+    QWidget *next = choose(FirmSection::dashboard);
     ASSERT_NE(next, page);
     FirstPaint paint(next);
     bool paintedWhileLeftStood = false;
@@ -96,19 +115,56 @@
     }));
     EXPECT_TRUE(paintedWhileLeftStood) << "the page left was taken apart before the next page was painted";
 
-    // Meanwhile Tab never reaches the page left, which shows nothing.
-    for (int press = 0; press < 40; ++press) {
+    // Meanwhile neither Tab nor Shift+Tab, 40 presses each, reaches the page left, which shows nothing.
+    for (int press = 0; press < 80; ++press) {
+        const bool backwards = press >= 40;
         QWidget *at = QApplication::focusWidget();
-        QTest::keyClick(at ? at : root.get(), Qt::Key_Tab);
+        QTest::keyClick(at ? at : root.get(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         const QWidget *focus = QApplication::focusWidget();
         ASSERT_FALSE(focus && std::ranges::any_of(leftParts, [&](const auto &part) { return part == focus; }))
-            << "Tab reached the page left";
+            << (backwards ? "Shift+Tab" : "Tab") << " reached the page left";
     }
     EXPECT_TRUE(!left || !left->isVisible());
 
     EXPECT_TRUE(waitUntil([&] {
-        return std::ranges::all_of(leftParts, [](const auto &part) { return part.isNull(); });
+        return allGone(leftParts);
     }, std::chrono::seconds(120))) << "the page left was not taken apart";
 }
 
+// Coming back while the page left still stands shows another page: it stays the shell's page while the one left is
+// taken apart, and reads its orders again.
+TEST_F(LeavingTheBiggestPage, ComingBackShowsAnotherPageThatStaysWhileThePageLeftGoes)
+{
+    QWidget *page = openWhole();
+    ASSERT_TRUE(page);
+    const auto *orders = page->findChild<LocalCounselServiceOrderView *>();
+    ASSERT_TRUE(orders && orders->orders().size() >= 2);
+    const auto ordersRead = orders->orders().size();
+    const QPointer<QWidget> left = page;
+    const auto leftParts = partsOf(page);
+
+    FirstPaint paint(choose(FirmSection::dashboard));
+    ASSERT_TRUE(waitUntil([&] { return paint.painted; }));
+    ASSERT_FALSE(left.isNull()) << "the page left had gone before the user came back";
+
+    const QPointer<QWidget> back = choose(FirmSection::globalLegal);
+    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(std::ranges::any_of(leftParts, [&](const auto &part) { return part == back; }))
+        << "the page left was shown again";
+
+    bool stayed = true;
+    EXPECT_TRUE(waitUntil([&] {
+        stayed = stayed && back && root->shellView()->content() == back;
+        return allGone(leftParts);
+    }, std::chrono::seconds(120))) << "the page left was not taken apart after coming back";
+    EXPECT_TRUE(stayed) << "the page come back to was replaced while the page left was taken apart";
+
+    ASSERT_TRUE(waitForBackgroundWork());
+    ASSERT_TRUE(back && back->isVisible());
+    const auto *ordersBack = back->findChild<LocalCounselServiceOrderView *>();
+    ASSERT_TRUE(ordersBack);
+    EXPECT_EQ(ordersBack->orders().size(), ordersRead);
+}
+
 } // namespace
